The setter tests of TPropManager mostly read back just the property they set. A call that also writes into another property, or lands in the control's own Style when "Font.Style" was meant, would pass. The "Ja" case proves nothing, because Active is already true, and SetOldEnumerationMethode is tested only for its refusal. The tests that set properties of the fixture's control should state exactly which published values change, including those of its font, and should cover these gaps. Existing checks stay, and the property manager itself does not change.

The setter tests here follow one pattern: call a setter, then read the same property back. That shows that the value arrived, or that a refused value did not. It does not show what else the call did. TPropManager finds its target by name, without regard to case and through dotted paths, so a write that lands in the wrong place is a realistic kind of fault for this code.

The dotted path test is the clearest example. It sets "Font.Style" to fsItalic and then checks the style of the font. The control also publishes a Style of its own. A setter that wrote the element into both objects would pass, because nothing looks at the control's Style afterwards. The part about steps that name no object has a similar hole: after "Caption.Name" and "Missing.Name" it compares Caption and nothing else, so an "x" that ended up in the font's name would go unnoticed.

The test for missing objects and names is weaker still. For a null object and for an empty property name it asserts that nothing is thrown. The header promises more: setters do nothing for a null object, an empty name, or a name the object does not publish. A setter that took an empty name for the first string property would satisfy the present check.

One row of the setter table is also empty of meaning. "BooleanFromYesWord" sets Active to "Ja" and expects "1", but Active is true in the fixture already. If the manager ignored the text "Ja" completely, the row would still pass. The neighbouring "false" and "Nein" rows do move the value from 1 to 0, so they are sound.

My approach is to let the fixture remember the texts of all published properties of the control and report the differences after each step. TPropInfoList with tkAny supplies the names and GetProperty supplies the texts. When GetClass gives a held object, its properties are read as well, under a path such as "Font.Name". The differences come out as short texts like "Count: -2 -> 42", so an expectation reads as a statement of the whole effect of a call.

I considered a plain struct filled from the C++ getters, which would not depend on the manager for reading. It would need a hand-kept list of members, though, and a property added to the test control later would silently drop out of the comparison. Walking the published list avoids that. The price is that reading relies on the getter side of the manager. I accept this because the existing checks through control.Font()->Name(), control.Style() and the like stay in place, and they read the objects directly.

The snapshot is taken at the end of the fixture's constructor, and each query makes the current state the new baseline. A test with several steps can therefore name the effect of each step alone and need not accumulate earlier ones. The results are ordered by path, because the texts live in a std::map, so an expectation with two changes has a fixed order. I keep them as std::string, which googletest prints readably when a comparison fails.

For the table I add a field with the expected change next to the expected text. The existing comparison through GetProperty stays, because it also reads the property under the spelling given in the row. Take "NameIgnoresCase", which sets "cOuNt" to "9". Today the test asks for "cOuNt" and compares the answer with "9". With the new field it also requires that the single difference is "Count: -2 -> 9", under the published spelling. For "IntegerNotANumberLeavesIt" the field is empty, so "12a" must leave the whole control as it was.

The "Ja" row has an empty change too, since the value goes from 1 to 1. I keep the row and say so in the comment above the table. A separate test then sets Active to false first and expects "Active: 0 -> 1" for each of "1", "True" and "Ja". The header names exactly these three as examples that the tolerant conversion reads as true, so I do not guess at further words.

The successful side of some setters deserves the same treatment. SetOldEnumerationMethode has a test for the exception it raises on "xyz", and I add one for what it accepts according to its comment: a name in any case, a number, and any text for a Boolean. From the fixture's 5, "ALTOP" gives "Align: 5 -> 1" and "2" then gives "Align: 1 -> 2". The typed setters get a counterpart to the test of their refusals, with an integer, a float and a text each going to a property of its own kind.

The dotted path test gains two steps. SetPropertyInt on "Font.Size" shows that the integer setter follows a path as well. "Font.Caption" names something that the control publishes and the font does not, so it catches a setter that falls back to the outer object when the last step is not found. Setting "Font.Style" now has to give just "Font.Style: 0 -> 2", and a stray write to the control's Style would add a second entry and fail.

Setting the control's Font by registry number becomes testable in a useful way too. The setter of the test control copies the name and size of the font it is given, and never keeps the argument. With a source named Courier of size 14, the expected changes are "Font.Name: Arial -> Courier" and "Font.Size: 8 -> 14". The source is also bold, and the missing "Font.Style" entry records that the style is not copied. The text of "Font" itself is a registry number, and its absence from the list shows that the control still holds its own font.

For names that must do nothing, I call all seven setters with an empty name, "Missing", "Handle" and "objectName", and the same seven with a null object. "Handle" is public but not published. objectName belongs to QObject and is not in the published list, so the snapshot cannot see it. That is why the test also asks control.objectName() directly and expects it to be empty.

These expectations depend on the German decimal comma, for example in "Ratio: 1,5 -> 0,25", just as the expected texts in the table do. None of the tests that compare changes switches the format settings, so the baseline and the later reading use the same separator. No production code is involved. If one of the new checks fails, it points to a difference between the manager and its header comment, and that should be looked at before the expectation is changed.

@@ -3,8 +3,9 @@
  * which lists them by kind. The fixture gives a control known values of several kinds, so a
  * refused change shows as the old value. Two tables drive reading and setting by text as
  * parameterised tests; the others cover typed access, dotted paths, set elements and object
- * properties. Floats follow the current format settings, which use a decimal comma until a test
- * switches them.
+ * properties. Most setter tests also name every published value of the control that a call changes,
+ * so a write that lands in the wrong property fails them. Floats follow the current format settings,
+ * which use a decimal comma until a test switches them.
  */
 #include "stream/PropManager.h"
 #include "StreamableTestClasses.h"
@@ -13,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace korvanta;
 using namespace korvanta::test;
 
 namespace {
+
+using PropertyTexts = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// The texts of all published properties of the object by name. Those of a held object follow under
+// its path, such as "Font.Name".
+PropertyTexts ReadAll(const QObject* object, const QString& prefix = {}) {
+    PropertyTexts texts;
+    const TPropInfoList list(object, tkAny);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString name = QString::fromLatin1(list.Get(i)->Name);
+        const QString path = prefix + name;
+        texts[path.toStdString()] = PropManager().GetProperty(object, name).toQString().toStdString();
+        if (const QObject* held = PropManager().GetClass(object, name))
+            texts.merge(ReadAll(held, path + QLatin1Char('.')));
+    }
+    return texts;
+}
 
 class PropManagerTest : public ::testing::Test {
 protected:
@@ -30,7 +53,22 @@
         control.SetBig(qint64(1) << 40);
         control.SetCaption(QString::fromUtf8("Größe"));
         control.Font()->SetName("Arial");
-    }
+        known = ReadAll(&control);
+    }
+    // The published values that differ from those at the last call, or at the first call from those
+    // of the fixture, as "Count: -2 -> 42" and in the order of their paths.
+    Changes TakeChanges() {
+        const PropertyTexts now = ReadAll(&control);
+        Changes changes;
+        for (const auto& [path, text] : now) {
+            const std::string& old = known.at(path);
+            if (text != old)
+                changes.push_back(path + ": " + old + " -> " + text);
+        }
+        known = now;
+        return changes;
+    }
+    PropertyTexts known;
     const TPropManager& pm = PropManager();
     // Built anew for each test, so a value set in one does not reach the next.
     TControlLike control;
@@ -185,6 +223,9 @@
     // comma. Where the text is refused, this is the fixture's value, such as 5 for Align or -2 for
     // Count.
     const char* expected;
+    // The one change that the call makes to the control, under the published spelling of the name.
+    // Empty when the value stays, whether the text is refused or says what is there already.
+    const char* change;
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) {
@@ -198,31 +239,44 @@
     pm.SetProperty(&control, QString::fromLatin1(c.property), AnsiString(c.text), c.integerValue,
                    c.doubleValue);
     EXPECT_EQ(pm.GetProperty(&control, QString::fromLatin1(c.property)), AnsiString(c.expected));
+    EXPECT_EQ(TakeChanges(), *c.change ? Changes{c.change} : Changes{});
 }
 
 // "$1F" is hex, 16 + 15 = 31, while "12a" is refused as a whole and not read as 12. In "1.234,56"
 // the point separates thousands and is dropped. For Align, "ALTOP" is matched as a name without
 // regard to case and "2" is taken as the number. For a boolean "Ja" is true and "Nein" is false.
+// Active is true in the fixture already, so "Ja" changes nothing here; the test after the table
+// starts from false.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetPropertyCases,
-    ::testing::Values(SetCase{"EnumerationByName", "Align", "ALTOP", 0, 0, "1"},
-                      SetCase{"EnumerationByNumber", "Align", "2", 0, 0, "2"},
-                      SetCase{"EnumerationUnknownNameLeavesIt", "Align", "xyz", 0, 0, "5"},
-                      SetCase{"EnumerationFromIntegerValue", "Align", "", 3, 0, "3"},
-                      SetCase{"IntegerFromText", "Count", "42", 0, 0, "42"},
-                      SetCase{"IntegerFromHexText", "Count", "$1F", 0, 0, "31"},
-                      SetCase{"IntegerNotANumberLeavesIt", "Count", "12a", 0, 0, "-2"},
-                      SetCase{"IntegerFromIntegerValue", "Count", "", 7, 0, "7"},
-                      SetCase{"FloatReadLeniently", "Ratio", "1.234,56", 0, 0, "1234,56"},
-                      SetCase{"FloatFromDoubleValue", "Ratio", "", 0, 0.25, "0,25"},
-                      SetCase{"SetFromBitImage", "Style", "10", 0, 0, "10"},
-                      SetCase{"Int64As32Bits", "Big", "-5", 0, 0, "-5"},
-                      SetCase{"BooleanByName", "Active", "false", 0, 0, "0"},
-                      SetCase{"BooleanFromYesWord", "Active", "Ja", 0, 0, "1"},
-                      SetCase{"BooleanFromOtherText", "Active", "Nein", 0, 0, "0"},
-                      SetCase{"UnicodeText", "Caption", "Neu", 0, 0, "Neu"},
-                      SetCase{"NameIgnoresCase", "cOuNt", "9", 0, 0, "9"}),
+    ::testing::Values(SetCase{"EnumerationByName", "Align", "ALTOP", 0, 0, "1", "Align: 5 -> 1"},
+                      SetCase{"EnumerationByNumber", "Align", "2", 0, 0, "2", "Align: 5 -> 2"},
+                      SetCase{"EnumerationUnknownNameLeavesIt", "Align", "xyz", 0, 0, "5", ""},
+                      SetCase{"EnumerationFromIntegerValue", "Align", "", 3, 0, "3", "Align: 5 -> 3"},
+                      SetCase{"IntegerFromText", "Count", "42", 0, 0, "42", "Count: -2 -> 42"},
+                      SetCase{"IntegerFromHexText", "Count", "$1F", 0, 0, "31", "Count: -2 -> 31"},
+                      SetCase{"IntegerNotANumberLeavesIt", "Count", "12a", 0, 0, "-2", ""},
+                      SetCase{"IntegerFromIntegerValue", "Count", "", 7, 0, "7", "Count: -2 -> 7"},
+                      SetCase{"FloatReadLeniently", "Ratio", "1.234,56", 0, 0, "1234,56", "Ratio: 1,5 -> 1234,56"},
+                      SetCase{"FloatFromDoubleValue", "Ratio", "", 0, 0.25, "0,25", "Ratio: 1,5 -> 0,25"},
+                      SetCase{"SetFromBitImage", "Style", "10", 0, 0, "10", "Style: 5 -> 10"},
+                      SetCase{"Int64As32Bits", "Big", "-5", 0, 0, "-5", "Big: 1099511627776 -> -5"},
+                      SetCase{"BooleanByName", "Active", "false", 0, 0, "0", "Active: 1 -> 0"},
+                      SetCase{"BooleanFromYesWord", "Active", "Ja", 0, 0, "1", ""},
+                      SetCase{"BooleanFromOtherText", "Active", "Nein", 0, 0, "0", "Active: 1 -> 0"},
+                      SetCase{"UnicodeText", "Caption", "Neu", 0, 0, "Neu", "Caption: Größe -> Neu"},
+                      SetCase{"NameIgnoresCase", "cOuNt", "9", 0, 0, "9", "Count: -2 -> 9"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PropManagerTest, WordsForTrueSwitchABooleanOn) {
+    for (const char* word : {"1", "True", "Ja"}) {
+        control.SetActive(false);
+        // Takes the switch to false out of the comparison below.
+        TakeChanges();
+        pm.SetProperty(&control, "Active", word);
+        EXPECT_EQ(TakeChanges(), Changes{"Active: 0 -> 1"}) << word;
+    }
+}
 
 TEST_F(PropManagerTest, SetOldEnumerationMethodeRaisesForUnknownNames) {
     // Caught by hand so that the message can be compared; FAIL covers the case that nothing is
@@ -237,6 +291,19 @@
                                  "Klasse TControlLike nicht gesetzt werden!"));
     }
     EXPECT_EQ(control.Align(), TScalars::alClient);
+    EXPECT_EQ(TakeChanges(), Changes{});
+}
+
+TEST_F(PropManagerTest, SetOldEnumerationMethodeTakesNamesNumbersAndBooleanWords) {
+    pm.SetOldEnumerationMethode(&control, "Align", "ALTOP");
+    EXPECT_EQ(TakeChanges(), Changes{"Align: 5 -> 1"});
+    pm.SetOldEnumerationMethode(&control, "Align", "2");
+    EXPECT_EQ(TakeChanges(), Changes{"Align: 1 -> 2"});
+    // A boolean raises for no text: "Nein" is no word for true and so switches it off.
+    pm.SetOldEnumerationMethode(&control, "Active", "Nein");
+    EXPECT_EQ(TakeChanges(), Changes{"Active: 1 -> 0"});
+    pm.SetOldEnumerationMethode(&control, "Active", "Ja");
+    EXPECT_EQ(TakeChanges(), Changes{"Active: 0 -> 1"});
 }
 
 TEST_F(PropManagerTest, DottedPathsReachNestedObjects) {
@@ -244,14 +311,23 @@
     // the object reached. Case is ignored in each step.
     pm.SetPropertyStr(&control, "Font.Name", "Courier");
     EXPECT_EQ(control.Font()->Name(), AnsiString("Courier"));
+    EXPECT_EQ(TakeChanges(), Changes{"Font.Name: Arial -> Courier"});
     pm.SetProperty(&control, "font.size", "14");
     EXPECT_EQ(control.Font()->Size(), 14);
+    EXPECT_EQ(TakeChanges(), Changes{"Font.Size: 8 -> 14"});
+    pm.SetPropertyInt(&control, "Font.Size", 9);
+    EXPECT_EQ(TakeChanges(), Changes{"Font.Size: 14 -> 9"});
+    // The control has a Style of its own, which must stay as it is.
     pm.SetPropertySet(&control, "Font.Style", "fsItalic", "True");
     EXPECT_EQ(control.Font()->Style(), TScalars::fsItalic);
-    // A step that names no object changes nothing.
+    EXPECT_EQ(TakeChanges(), Changes{"Font.Style: 0 -> 2"});
+    // A step that names no object changes nothing, and neither does a last step that only the
+    // outer object publishes.
     pm.SetPropertyStr(&control, "Caption.Name", "x");
     pm.SetPropertyStr(&control, "Missing.Name", "x");
+    pm.SetPropertyStr(&control, "Font.Caption", "x");
     EXPECT_EQ(control.Caption(), QString::fromUtf8("Größe"));
+    EXPECT_EQ(TakeChanges(), Changes{});
 }
 
 TEST_F(PropManagerTest, SetElementsAreSwitchedByName) {
@@ -259,12 +335,16 @@
     // "1" switches on just as "true" does, and an unknown element leaves the set as it is.
     pm.SetPropertySet(&control, "Style", "FSITALIC", "true");
     EXPECT_EQ(control.Style(), TScalars::fsBold | TScalars::fsItalic | TScalars::fsUnderline);
+    EXPECT_EQ(TakeChanges(), Changes{"Style: 5 -> 7"});
     pm.SetPropertySet(&control, "Style", "fsBold", "false");
     EXPECT_EQ(control.Style(), TScalars::fsItalic | TScalars::fsUnderline);
+    EXPECT_EQ(TakeChanges(), Changes{"Style: 7 -> 6"});
     pm.SetPropertySet(&control, "Style", "fsBold", "1");
     EXPECT_EQ(control.Style(), TScalars::fsBold | TScalars::fsItalic | TScalars::fsUnderline);
+    EXPECT_EQ(TakeChanges(), Changes{"Style: 6 -> 7"});
     pm.SetPropertySet(&control, "Style", "fsNothing", "true");
     EXPECT_EQ(control.Style(), TScalars::fsBold | TScalars::fsItalic | TScalars::fsUnderline);
+    EXPECT_EQ(TakeChanges(), Changes{});
 }
 
 TEST_F(PropManagerTest, TypedSettersLeaveOtherKindsAlone) {
@@ -274,11 +354,23 @@
     pm.SetPropertyFloat(&control, "Count", 5);
     EXPECT_EQ(control.Count(), -2);
     EXPECT_EQ(control.Ratio(), 1.5);
+    EXPECT_EQ(TakeChanges(), Changes{});
     // Enumerations do take an integer, here 1 for alTop.
     pm.SetPropertyInt(&control, "Align", 1);
     EXPECT_EQ(control.Align(), TScalars::alTop);
+    EXPECT_EQ(TakeChanges(), Changes{"Align: 5 -> 1"});
     pm.SetPropertyBool(&control, "Active", false);
     EXPECT_FALSE(control.Active());
+    EXPECT_EQ(TakeChanges(), Changes{"Active: 1 -> 0"});
+}
+
+TEST_F(PropManagerTest, TypedSettersChangeAPropertyOfTheirKind) {
+    pm.SetPropertyInt(&control, "Count", 8);
+    EXPECT_EQ(TakeChanges(), Changes{"Count: -2 -> 8"});
+    pm.SetPropertyFloat(&control, "Ratio", 0.25);
+    EXPECT_EQ(TakeChanges(), Changes{"Ratio: 1,5 -> 0,25"});
+    pm.SetPropertyStr(&control, "Caption", "Neu");
+    EXPECT_EQ(TakeChanges(), Changes{"Caption: Größe -> Neu"});
 }
 
 TEST_F(PropManagerTest, TypedSettersLetARefusalReachTheCaller) {
@@ -312,10 +404,39 @@
     EXPECT_EQ(referrer.Target(), &font);
 }
 
+TEST_F(PropManagerTest, AnOwnedObjectTakesTheContentOfTheNumberedOne) {
+    TFontLike source;
+    source.SetName("Courier");
+    source.SetSize(14);
+    source.SetStyle(TScalars::fsBold);
+    // The control's setter copies name and size but not the style. The number under "Font" stays
+    // too, so the control still holds its own font.
+    pm.SetProperty(&control, "Font", {}, int(ObjectRegistry().IdOf(&source)));
+    EXPECT_EQ(TakeChanges(), (Changes{"Font.Name: Arial -> Courier", "Font.Size: 8 -> 14"}));
+}
+
 TEST_F(PropManagerTest, NothingHappensForMissingObjectsOrNames) {
+    const auto callSetters = [this](QObject* object, const QString& name) {
+        pm.SetProperty(object, name, "1");
+        pm.SetPropertyStr(object, name, "1");
+        pm.SetPropertyInt(object, name, 1);
+        pm.SetPropertyFloat(object, name, 1);
+        pm.SetPropertyBool(object, name, true);
+        pm.SetPropertySet(object, name, "fsBold", "1");
+        pm.SetOldEnumerationMethode(object, name, "1");
+    };
     EXPECT_NO_THROW(pm.SetProperty(nullptr, "Count", "1"));
+    EXPECT_NO_THROW(callSetters(nullptr, "Count"));
     // An empty property name is passed over like a null object.
     EXPECT_NO_THROW(pm.SetPropertyStr(&control, {}, "1"));
+    EXPECT_EQ(TakeChanges(), Changes{});
+    // Handle is public but not published, and objectName is QObject's own.
+    for (const char* name : {"", "Missing", "Handle", "objectName"}) {
+        EXPECT_NO_THROW(callSetters(&control, QString::fromLatin1(name))) << name;
+        EXPECT_EQ(TakeChanges(), Changes{}) << name;
+    }
+    // The published values do not include objectName, so it is asked for directly.
+    EXPECT_TRUE(control.objectName().isEmpty());
     EXPECT_EQ(pm.GetProperty(nullptr, "Count"), AnsiString());
 }
 
